The Rect Capture page shows the capture rectangle as four bare numbers. Someone who types an X of 1800 and a width of 300 on a 1920-pixel screen gets no sign there that part of the rectangle lies outside the screen. The page should show a small picture of the primary screen with the rectangle drawn to scale, and say in words whether it lies inside, partly off or off that screen. It should follow the fields as they change, show only the size when the rectangle follows the mouse, and say so when the numbers give no rectangle.

The Rect Capture page describes the rectangle through text fields made by `digitsEdit`, which creates a line edit and passes it to `makeDigitsOnly`. That filter concerns which characters can be typed, and it says nothing about whether the resulting numbers make sense together or fit the screen. The right half of the group holds a "Settings:" label and two check boxes, "Follow Mouse" and "Draw Rect Border", and the second of these sits at y 55. Below it nothing else is placed, so the page gives no view of where the rectangle lies.

The need follows from what the numbers mean. The rectangle is measured from the corner of the primary screen, and its reach depends on two fields at once, position plus size. With X at 1800 and a width of 300, each number looks harmless on a screen 1920 pixels wide, yet the right edge is at 2100. Users have to do that addition themselves, and they have to know the screen size to do it.

The ring drawn by "Draw Rect Border" answers part of this question while tracking runs, but it is not a substitute. It appears on the screen itself rather than beside the fields, and the program has display systems where a window cannot be placed over other programs, so the ring is unavailable there. A picture inside the settings window works on all of them, because it is an ordinary child widget.

I considered only colouring a field when the rectangle leaves the screen. The window already uses a coloured background for a field whose text the tracking cannot read, and a second meaning for the same signal would confuse both. It would also blame one field for a result that two of them produce. A drawing with a short caption shows the relation directly and leaves the existing marks alone.

The drawing goes into `RectPreview`, a small `QWidget` in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and no other part of the program has to know it exists. `buildRectPage` creates it at 224, 80 with a size of 188 by 104, which lies under the border check box. As a plain widget it takes no keyboard focus, so moving through the page with Tab is unaffected.

The preview holds pointers to the four fields and the check box and reads them whenever it paints. The alternative is to push values into it from each place that changes the rectangle, which means more state and more places to forget. Instead its constructor connects `textChanged` of the fields and `toggled` of the box to `update()`. Those signals fire for changes from code as well as from the user, so filling the fields in any way refreshes the picture. Several calls to `update()` in a row normally lead to one repaint, so setting four fields one after another is cheap.

The screen size comes from `display_.screen().primaryScreen()` rather than from `QScreen`. The rectangle is in the display server's own pixels, while Qt's geometry is divided by its scale factor; with a factor of 2, a comparison against Qt's numbers would report a perfectly good rectangle as off the screen. The screen source is also the one that captures and the ring rely on, so the preview agrees with them.

I read that size in the preview's `showEvent` and not in every paint. The page is shown when its tab is picked or the window reappears, which is often enough to notice a changed resolution, and typing does not cause a query to the display server per character. A resolution change while the page stays open is picked up at the next showing. One thing still to be checked is what a source answers as its primary screen after a capture of one chosen monitor, since there the picture may stand for that monitor alone.

Take a 1920 by 1080 screen, "Follow Mouse" off, X 1800, Y 0, width 300 and height 300. Under the present lines the page shows those four texts and nothing more. Under the new lines, 85 pixels of height are left for the picture, so the scale is the smaller of 187/1920 and 85/1080, about 0.079, and the screen becomes a frame about 151 by 85. The visible part of the rectangle is 120 pixels wide, so it appears as a strip about 9 pixels wide at the right edge of the frame, with the caption "Partly off the primary screen". With X at 2000 there is no overlap: the frame stays empty and the caption reads "Off the primary screen".

"Follow Mouse" needs its own treatment, because then the pointer probably decides the position and drawing the rectangle at X and Y would mislead. In that mode the preview centres the rectangle, outlines it with dashes and says "Follows the mouse". For the 300 by 300 rectangle on the same screen, that puts it at 810, 390 before scaling. The box can also be checked but disabled, where the display system does not report the pointer, and the program then falls back on X and Y. For that reason `following()` asks for both `isChecked()` and `isEnabled()`.

The fields pass through incomplete states while someone types, and pasted text may be anything. `fieldNumber` returns an empty optional when `toInt` fails, which covers an empty field, stray letters and numbers beyond the range of `int`. `chosenRect` then yields no rectangle, as it also does for a width or height of zero or less, and the caption says "No rectangle: check the numbers". When the rectangle follows the mouse, X and Y are not consulted, so an unreadable X does not hide the size. The tracking's own idea of a readable integer is probably the same, but small differences such as surrounding spaces are worth checking.

The arithmetic uses `QRectF`, whose doubles hold every 32-bit integer and the sum of two of them exactly, so a huge X plus a huge width cannot wrap round. `contains` accepts shared edges, so a rectangle of exactly 1920 by 1080 at 0, 0 counts as inside. Only the intersection with the screen is drawn, so nothing spills outside the frame. If the source reports an empty screen, the preview skips the picture before dividing by its size, and with readable numbers it says "Screen size unknown".

The preview is purely a reader. It writes no option and reports no change, so the order in which the window stores and announces edits is not affected. The colours come from the palette, `Base` for the screen and `Highlight` for the rectangle, so it fits light and dark themes. The captions name the primary screen explicitly because a rectangle that leaves it can still lie on a second monitor, and the text should not claim that nothing is there.

A test can find the widget by its object name, `rectPreview`, and grab it with the Rect Capture page current. I would compare grabs for X 0 and X 1800 with "Follow Mouse" off and expect them to differ, then check with it on that changing X from one readable number to another leaves the grab the same while changing the width does not. An empty width, a width of 0 and a rectangle equal to the screen are the boundaries worth fixing as well, together with a fake screen source of zero size, which must paint without trouble.

@@ -5,7 +5,8 @@
  * controls' own actions, and optionsChanged comes last, so a click first updates options_, then
  * acts through host_, then is reported. The server list holds two fixed hosts followed by the
  * uploaders, which are listed anew each time the window is shown. Hotkeys go through rebind(),
- * which remembers in boundIndex_ what was bound.
+ * which remembers in boundIndex_ what was bound. The rectangle page also holds a small picture of
+ * the primary screen with the rectangle on it; it only reads the controls and writes nothing.
  */
 #include "ui/SettingsWindow.h"
 
@@ -18,16 +19,20 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/ProgramFolderToken.h"
 #include "platform/DisplaySystem.h"
 #include "platform/ProgramFolder.h"
 #include "platform/ScreenPicture.h"
+#include "platform/ScreenSource.h"
 #include "region/SelectionScreen.h"
 #include "settings/Options.h"
 #include "ui/BalloonHint.h"
@@ -94,12 +99,117 @@
     return e;
 }
 
+// The integer in a field; none while the text is empty, half written or too large for an int.
+std::optional<int> fieldNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 QString expandProgramFolder(const QString& text)
 {
     // The leading :: reaches the global function with two arguments; inside this namespace the
     // plain name finds only the helper itself.
     return QString::fromStdString(::expandProgramFolder(text.toStdString(), programFolder()));
 }
+
+// A small picture of the primary screen with the capture rectangle drawn on it to scale, and a
+// line of text below that says how the two lie. The controls are read at each repaint, so there
+// is no second copy of the rectangle to keep in step.
+class RectPreview : public QWidget {
+public:
+    struct Controls {
+        const QLineEdit *x, *y, *width, *height;
+        const QCheckBox* followMouse;
+    };
+
+    RectPreview(ScreenSource& screen, const Controls& controls, QWidget* parent)
+        : QWidget(parent), screen_(screen), controls_(controls)
+    {
+        setObjectName(QStringLiteral("rectPreview"));
+        // Both signals fire on changes from code too, so "Default" and a selection by hand are
+        // followed like typing.
+        for (const QLineEdit* field : {controls.x, controls.y, controls.width, controls.height})
+            connect(field, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        connect(controls.followMouse, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Asked each time the page appears rather than at each repaint, so typing causes no
+        // questions to the display server. These are its own pixels, as in the fields; Qt's
+        // screen geometry is scaled.
+        const ScreenRect primary = screen_.primaryScreen();
+        area_ = QSizeF(primary.width, primary.height);
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const std::optional<QRectF> rect = chosenRect();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - kTextHeight, width(), kTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         caption(rect));
+        if (area_.isEmpty()) return;
+
+        // The smaller factor keeps the whole screen in view. The pixels taken off leave room for
+        // the outline and a gap above the text.
+        const qreal scale =
+            std::min((width() - 1) / area_.width(), (height() - kTextHeight - 3) / area_.height());
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(QRectF(QPointF(), area_ * scale));
+
+        if (!rect) return;
+        const QRectF seen = rect->intersected(QRectF(QPointF(), area_));
+        if (seen.isEmpty()) return;
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(60);
+        // Dashes tell that the place is only an example.
+        painter.setPen(QPen(line, 1, following() ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(fill);
+        painter.drawRect(QRectF(seen.topLeft() * scale, seen.size() * scale));
+    }
+
+private:
+    static constexpr int kTextHeight = 16;
+
+    // A disabled box may still be checked, but X and Y count then.
+    bool following() const { return controls_.followMouse->isEnabled() && controls_.followMouse->isChecked(); }
+
+    // In pixels of the primary screen; none while a number it needs cannot be read or a side is
+    // not positive. One that follows the mouse has no place of its own and is put in the middle.
+    std::optional<QRectF> chosenRect() const
+    {
+        const std::optional<int> w = fieldNumber(controls_.width);
+        const std::optional<int> h = fieldNumber(controls_.height);
+        if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+        if (following()) return QRectF((area_.width() - *w) / 2, (area_.height() - *h) / 2, *w, *h);
+        const std::optional<int> x = fieldNumber(controls_.x);
+        const std::optional<int> y = fieldNumber(controls_.y);
+        if (!x || !y) return std::nullopt;
+        return QRectF(*x, *y, *w, *h);
+    }
+
+    QString caption(const std::optional<QRectF>& rect) const
+    {
+        if (!rect) return QStringLiteral("No rectangle: check the numbers");
+        if (area_.isEmpty()) return QStringLiteral("Screen size unknown");
+        if (following()) return QStringLiteral("Follows the mouse");
+        const QRectF screen(QPointF(), area_);
+        if (screen.contains(*rect)) return QStringLiteral("Inside the primary screen");
+        // What lies outside may still be on another monitor, so the text names the primary one.
+        return screen.intersects(*rect) ? QStringLiteral("Partly off the primary screen")
+                                        : QStringLiteral("Off the primary screen");
+    }
+
+    ScreenSource& screen_;
+    Controls controls_;
+    QSizeF area_;  // the primary screen's size; empty until the page is first shown
+};
 
 }  // namespace
 
@@ -310,6 +420,10 @@
     rectSettingsLabel = label(g, "Settings:", 224, 16);
     followMouseBox = checkBox(g, "Follow Mouse", 224, 32, 85, true);
     drawBorderBox = checkBox(g, "Draw Rect Border", 224, 55, 106, true);  // 105, widened to fit
+    // Last, because it takes the controls made above. The group owns it, and it needs no further
+    // calls.
+    control(new RectPreview(display_.screen(), {rectXEdit, rectYEdit, rectWidthEdit, rectHeightEdit, followMouseBox}, g),
+            224, 80, 188, 104);
 }
 
 void SettingsWindow::markUnavailable()
